The settings-at-exit tests judge what the window stores by restarting the window and looking at its controls. A value saved under the wrong key and loaded from that same wrong key would pass, although users' existing settings files would be orphaned. The tests should also check the settings file itself after exit, in the existing pasted-text, long-value and refused-value cases. New cases should cover the two format choices and the size basis, the subfolder, update and convert-only boxes both checked and cleared again, and hand-written lines that must survive an exit.

The tests in this file follow one pattern: they fill in controls, call `Stop()`, call `Start()`, and compare what the new window shows. In the paste test, `Stop()` is followed by a check that no message box opened, and the next thing after it is `Start()`. The long-value test goes straight from `Stop()` to `Start()`. Nothing at those points looks at the settings file.

That leaves a blind spot, because the same program both writes and reads the file. If the window stored the prefix under `FileEnd` and also loaded it from there, the prefix "ax_b" would still come back in the new window, and the check on `prefixEdit` would pass. A user's file with a `FileHead` value would meanwhile be ignored. The settings table itself warns that changing a stored name orphans stored values, so the key names are a contract that deserves a direct check.

The obvious tool is `SettingsFile`, which this file already uses for `kMaxValueBytes`. Its constructor takes a path, and its `Read` overloads accept the text, integer and flag keys of the settings table. I add a small fixture helper, `Stored()`, that returns a fresh `SettingsFile` over `Ini()`. A fresh object matters because `SettingsFile` reads the file once and keeps what it read. An object held across two exits would report the older state.

I considered comparing the raw bytes of the whole file in every test instead. That would also pin the window's place, the order of newly added keys and every unrelated default, so the tests would break for reasons outside their purpose. Reading named keys says exactly what each test is about. I keep a byte comparison for the one case where bytes are the point, which is the lines that do not belong to the window.

For the paste test, the value after exit under `SrcDir` must be "/photos/2020", under `FileHead` "ax_b" and under `Size` 77. `Recursive` and `Update` must read as true, and `Script1` must hold the quoted entry without the second pasted line. With the wrong-key mistake described above, the present lines accept "ax_b" from the restarted window. The new check reads `FileHead`, gets an empty text because the key is missing, and fails.

The long-value test gets the same treatment: `SrcDir`, `DstDir` and `Script1` are compared with `deep`, `deep` plus "日本", and `entry`. `Read` returns UTF-8 whatever encoding the file is in, so the Japanese suffix compares directly with the literal in the test. A value cut short while being stored would then be found at the file, before any loading code is involved.

The refused-value test already checks the message box and its icon. I add the file's view between the box and the restart. `FileHead` must still be "old_", because the refused prefix must not disturb the stored one, while `FileEnd` and `SrcDir` must hold the new "_t" and "/new", and `Script1` must still be "first". I do not pin which key carries the third entry, nor what a missing `Script2` reads as. How the list is numbered around a refused entry is probably settled by the list code, and this test should not decide it.

The choices need a case of their own, and I start it from a planted file with `ReadFileMode=1`, `SaveFileMode=1` and `Option=0`. The test then selects items 0, 0 and 2, so every number differs from what the file held before. Those starting numbers are also the defaults, so a choice that is never stored cannot pass by accident. I set the groups through `SetItemIndex`, as the window fixture does in `PointAtFolders`, because the subject is storing and loading rather than clicking. Items 0 and 1 of the format groups are the two oldest formats, and the basis has three items, so all three choices are valid.

For the boxes, checking alone is not enough. A flag that is written only when it is true would pass a test that checks a box and restarts, but the box could never be cleared again. So for each of `recursiveCheck`, `updateCheck` and `convertOnlyCheck`, I click once, exit and expect true, then click again in the restarted window, exit and expect false. The false result proves something because the preceding exit stored true: if the second exit skipped the key, `Read` would still return true and the check would fail.

I handle the boxes one at a time, with a freshly planted file for each, rather than toggling all three together. The convert-only box probably changes which other controls are enabled, and the result for one box should not depend on another. `SCOPED_TRACE` names the box in a failure. Each pass ends with `Stop()` before the next file is planted. That order matters, because a window that is still open would write its own values over the planted file when it closes.

The last new case plants a comment, a line that is no INI at all, and an `[OTHER]` section with its own `Size`, ahead of `[SYSTEM]` with `Batch=1` and `Size=60`. After the position is set to 77 and the window exits, the file must begin with exactly the same text, except that the `[SYSTEM]` line now reads `Size=77`. This follows from the promise in `IniDocument` that existing keys keep their place and untouched lines keep their bytes. Newly stored keys go after the section's last key, so I compare only the beginning of the file. The second `Size` also catches a write that lands in the wrong section.

The comment at the top of the file describes only the round trip through a restart, so I extend it to say that the file's own content is checked and which cases exist. The program itself stays as it is, and each check rests on behaviour that the settings headers already state. The existing restart checks stay in place, because they are still what shows that a stored value reaches its control again.

@@ -1,5 +1,7 @@
 // What the window stores at exit and shows after a restart through its settings
-// file: pasted line breaks, long values, and a value the file cannot hold.
+// file, and what the file itself holds in between: pasted line breaks, choices and
+// boxes, long values, lines that are not the window's, and a value the file cannot
+// hold.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -21,6 +23,10 @@
         Find<QTabWidget>("pages")->setCurrentIndex(1);
     }
     std::string Text(const char* edit) const { return Find<QLineEdit>(edit)->text().toStdString(); }
+    int Item(const char* group) const { return Find<RadioGroup>(group)->ItemIndex(); }
+    // The settings file as it is on the disk now, read apart from any window: a value
+    // stored and loaded under the same wrong key would still come back in the window.
+    SettingsFile Stored() const { return SettingsFile(Ini()); }
     // The text on the clipboard pasted with the paste key into `edit`, the cursor
     // after `cursor` characters.
     void Paste(const char* edit, const QString& text, int cursor) const {
@@ -49,6 +55,13 @@
 
     Stop();
     EXPECT_TRUE(answerer_.boxes.empty());
+    const SettingsFile stored = Stored();
+    EXPECT_EQ(stored.Read(keys::kSrcDir), "/photos/2020");
+    EXPECT_EQ(stored.Read(keys::kFileHead), "ax_b");
+    EXPECT_EQ(stored.Read(keys::kSize), 77);
+    EXPECT_TRUE(stored.Read(keys::kRecursive));
+    EXPECT_TRUE(stored.Read(keys::kUpdate));
+    EXPECT_EQ(stored.Read(TextKey("Script1")), "\"/a\",\"1\",\"/b\",\"1\",\"\",\"\",\"50\",\"0\",\"1\"");
     Start();
     EXPECT_EQ(Text("sourceFolderEdit"), "/photos/2020");
     EXPECT_EQ(Text("prefixEdit"), "ax_b");
@@ -56,6 +69,43 @@
     EXPECT_TRUE(Find<QCheckBox>("recursiveCheck")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("updateCheck")->isChecked());
     EXPECT_EQ(Rows(), std::vector<std::string>{"\"/a\",\"1\",\"/b\",\"1\",\"\",\"\",\"50\",\"0\",\"1\""});
+}
+
+TEST_F(SettingsAtExitTest, FormatsAndBasisAreStoredUnderTheirKeys) {
+    // Each number differs from the one chosen below.
+    PlantFile(Ini(), "[SYSTEM]\r\nReadFileMode=1\r\nSaveFileMode=1\r\nOption=0\r\n");
+    Start();
+    Find<RadioGroup>("sourceFormatGroup")->SetItemIndex(0);
+    Find<RadioGroup>("targetFormatGroup")->SetItemIndex(0);
+    Find<RadioGroup>("basisGroup")->SetItemIndex(2);
+    Stop();
+    const SettingsFile stored = Stored();
+    EXPECT_EQ(stored.Read(keys::kReadFileMode), 0);
+    EXPECT_EQ(stored.Read(keys::kSaveFileMode), 0);
+    EXPECT_EQ(stored.Read(keys::kOption), 2);
+    Start();
+    EXPECT_EQ(Item("sourceFormatGroup"), 0);
+    EXPECT_EQ(Item("targetFormatGroup"), 0);
+    EXPECT_EQ(Item("basisGroup"), 2);
+}
+
+TEST_F(SettingsAtExitTest, ABoxIsStoredWhenCheckedAndWhenClearedAgain) {
+    const std::pair<const char*, keys::FlagKey> boxes[] = {{"recursiveCheck", keys::kRecursive},
+                                                           {"updateCheck", keys::kUpdate},
+                                                           {"convertOnlyCheck", keys::kNoThumb}};
+    for (const auto& [box, key] : boxes) {
+        SCOPED_TRACE(box);
+        PlantFile(Ini(), "[SYSTEM]\r\nBatch=0\r\n");
+        Start();
+        for (const bool on : {true, false}) {
+            Click(box);
+            Stop();
+            EXPECT_EQ(Stored().Read(key), on);
+            Start();
+            EXPECT_EQ(Find<QCheckBox>(box)->isChecked(), on);
+        }
+        Stop();  // before the next file is planted: an open window would store over it
+    }
 }
 
 TEST_F(SettingsAtExitTest, LongPathsAndEntriesComeBackWhole) {
@@ -69,10 +119,26 @@
     SetText("batchEntryEdit", entry);
     Click("addEntryButton");
     Stop();
+    const SettingsFile stored = Stored();
+    EXPECT_EQ(stored.Read(keys::kSrcDir), deep);
+    EXPECT_EQ(stored.Read(keys::kDstDir), deep + "日本");
+    EXPECT_EQ(stored.Read(TextKey("Script1")), entry);
     Start();
     EXPECT_EQ(Text("sourceFolderEdit"), deep);
     EXPECT_EQ(Text("targetFolderEdit"), deep + "日本");
     EXPECT_EQ(Rows(), std::vector<std::string>{entry});
+}
+
+TEST_F(SettingsAtExitTest, LinesThatAreNotTheWindowsKeepTheirBytesAndPlace) {
+    const std::string others = "; by hand\r\nno INI line\r\n[OTHER]\r\nSize=not ours\r\n";
+    PlantFile(Ini(), others + "[SYSTEM]\r\nBatch=1\r\nSize=60\r\n");
+    Start();
+    EXPECT_EQ(Text("sizeEdit"), "60");
+    Find<UpDown>("sizeSpin")->SetPosition(77);
+    Stop();
+    // Keys the file did not have yet follow after these lines.
+    const std::string expected = others + "[SYSTEM]\r\nBatch=1\r\nSize=77\r\n";
+    EXPECT_EQ(FileBytes(Ini()).substr(0, expected.size()), expected);
 }
 
 // A value beyond what the file reads back (64 KiB; an edit holds 32,767
@@ -94,6 +160,11 @@
     ASSERT_EQ(answerer_.boxes.size(), 1u);
     EXPECT_EQ(answerer_.boxes[0].text, Ini() + " に書き込めません: FileHead, Script2.");
     EXPECT_EQ(answerer_.boxes[0].icon, QMessageBox::Critical);
+    const SettingsFile stored = Stored();
+    EXPECT_EQ(stored.Read(keys::kFileHead), "old_");
+    EXPECT_EQ(stored.Read(keys::kFileEnd), "_t");
+    EXPECT_EQ(stored.Read(keys::kSrcDir), "/new");
+    EXPECT_EQ(stored.Read(TextKey("Script1")), "first");
     Start();
     EXPECT_EQ(Text("prefixEdit"), "old_");
     EXPECT_EQ(Text("suffixEdit"), "_t");
